The encode benchmark only times the percent encoders without asking them to keep unreserved bytes, so almost all of the measured work is writing three-byte escapes. When letters and digits stand for themselves, an encoder does much less work per byte but still dispatches events after each one, so the cost of Qt dispatching weighs most there, and no figure shows it. Please also measure both encoders on 1 MiB of text whose bytes are all kept, with Qt dispatching against the idle pump, and print the two ratios beside the present ones. Existing benchmark names, inputs and figures should stay as they are.

BM_Encode calls percent_encode_utf8 or percent_encode_text with one_mib() and nothing else, so keep_unreserved is always left out. The encoders are declared with that parameter as an optional bool, and with it set, the bytes ',' to '9', 'A' to 'Z' and 'a' to 'z' stand for themselves. This benchmark never exercises that mode, so the two ratios it prints describe only the encoders' default.

The gap matters because of what the figure is for. The ratio compares encoding with QtEventPump installed against encoding with IdlePump installed, which shows how much the dispatching adds. Pending events are dispatched after every byte, whether that byte becomes an escape or is copied. A kept byte costs the encoder less than an escaped one, but the call into the pump is the same. The dispatching therefore probably takes its largest share when every byte is kept, and that is the case a limit on the ratio should cover.

Passing true for keep_unreserved with the present text would not show this well. The repeated phrase is 15 bytes long: eight bytes above 0x7F, three spaces and the four letters of "love". Only those four letters fall in the kept ranges, so 11 of every 15 bytes would still be escaped. I want a second input made only of kept bytes, so that the new figure stands for one clear extreme instead of a mixture.

For that input I use the phrase "Love-and-Greetings/2024.05.20,", which is 30 bytes of letters, digits, '-', '/', '.' and ','. The four punctuation characters all lie between ',' and '9', so every byte is kept. All of it is ASCII, so it is also its own UTF-8 form, and the same text serves both encoders. Cutting it at 1,048,576 bytes can split the phrase but never a multi-byte character.

The effect is easy to see on single bytes. Today the letter 'l' from "love" goes in without keep_unreserved and should come out as "%6C", three bytes for one dispatch. In the new case the letter 'L' goes in with keep_unreserved true and comes out as "L", one byte for one dispatch. Over the whole input, the default form of one_mib() through percent_encode_text should be 3,145,728 bytes, while the kept form of the new text is 1,048,576 bytes. The number of input bytes, and so of dispatches in percent_encode_text, is the same for both.

The loop that builds the text sits in a lambda inside one_mib(), so a second input would mean copying it. I move the loop into repeated_to_one_mib, which takes the phrase, and let each accessor keep its own function-local static. The phrase in one_mib() stays byte for byte, and so do the size test and the resize, so the present input is unchanged. Each text is still built once, on first use.

I add a third template parameter, Kept, to BM_Encode instead of writing a second benchmark function. Installing and uninstalling the pump is the delicate part of that function, and one copy of it is enough. Kept defaults to false, so the four existing registrations with two arguments still compile and mean what they meant. When Kept is false, the optional passed on is empty, which is exactly the declared default, so I avoid assuming that leaving it out equals false. A benchmark argument chosen at run time would also work, but it would become part of the reported name, while the figures look samples up by name.

The text is now fetched once before the timed loop instead of on each iteration. Previously the first benchmark to run built the text inside its first timed iteration. That build now falls outside the timing, and the later calls lose only a check of an initialised static, which is negligible against encoding 1 MiB.

The new names are BM_PercentEncodeKeptText and BM_PercentEncodeKeptUtf8, each with /qt and /idle. Putting "Kept" before "Text" and "Utf8" means that a filter on BM_PercentEncodeText or BM_PercentEncodeUtf8 still selects only the old pair. The new pairs get the same five repetitions, because the spread is computed from paired samples, and the same millisecond unit. I hold them to the same "<= 5" goal: dispatching should be no more noticeable because the bytes happen to be cheap. The goal is only printed next to the ratio, so a higher value does not make the run fail. A full run does take longer, with four more repeated benchmarks.

The thing to check is that the strings passed to r.ratio match those given to Name(), because a mismatch prints "not measured" instead of failing. A full run should therefore show four ratios, each over five pairs, and the two old ones should keep their labels. It is also worth confirming once that encoding one_mib_unreserved() with keep_unreserved true returns the text unchanged, since the new figures rest on that.

@@ -2,7 +2,9 @@
 // the same encoding with a pump that does nothing.
 #include <QApplication>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/qt/qt_event_pump.h"
 #include "core/program/generate.h"
@@ -26,25 +28,39 @@
 QtEventPump* qt_pump = nullptr;
 IdlePump idle_pump;
 
-// Built once, on first use: the phrase is repeated past 1 MiB and then cut to exactly 1,048,576
-// bytes, so the last repetition may be partial.
+// The phrase is repeated past 1 MiB and then cut to exactly 1,048,576 bytes, so the last
+// repetition may be partial.
+Text repeated_to_one_mib(std::string_view phrase) {
+  std::string s;
+  while (s.size() < 1024 * 1024) s += phrase;
+  s.resize(1024 * 1024);
+  return Text(std::move(s));
+}
+
+// Built once, on first use.
 const Text& one_mib() {
-  static const Text text = [] {
-    std::string s;
-    while (s.size() < 1024 * 1024) s += "\xD5\xC5\xC8\xFD love \xC0\xEE\xCB\xC4 ";
-    s.resize(1024 * 1024);
-    return Text(std::move(s));
-  }();
+  static const Text text = repeated_to_one_mib("\xD5\xC5\xC8\xFD love \xC0\xEE\xCB\xC4 ");
   return text;
 }
 
-template <bool WithQt, bool Utf8>
+// Holds only bytes that keep_unreserved leaves as they are (',' to '9' and the letters): the
+// least encoding work for each dispatch. Built once, on first use.
+const Text& one_mib_unreserved() {
+  static const Text text = repeated_to_one_mib("Love-and-Greetings/2024.05.20,");
+  return text;
+}
+
+// With Kept, the text is all unreserved bytes and the encoder is told to keep them.
+template <bool WithQt, bool Utf8, bool Kept = false>
 void BM_Encode(benchmark::State& state) {
+  const Text& text = Kept ? one_mib_unreserved() : one_mib();
+  // Empty without Kept, which is the encoders' own default.
+  const std::optional<bool> keep = Kept ? std::optional<bool>(true) : std::nullopt;
   // The cast gives both branches of the conditional one pointer type.
   install_event_pump(WithQt ? static_cast<EventPump*>(qt_pump) : &idle_pump);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Utf8 ? percent_encode_utf8(one_mib())
-                                  : percent_encode_text(one_mib()));
+    benchmark::DoNotOptimize(Utf8 ? percent_encode_utf8(text, keep)
+                                  : percent_encode_text(text, keep));
   }
   // Uninstalled so that the next benchmark does not inherit this pump.
   install_event_pump(nullptr);
@@ -64,6 +80,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode<false, true>)
     ->Name("BM_PercentEncodeUtf8/idle")
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same figures where every byte is kept, so that the dispatching weighs most.
+BENCHMARK(BM_Encode<true, false, true>)
+    ->Name("BM_PercentEncodeKeptText/qt")
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<false, false, true>)
+    ->Name("BM_PercentEncodeKeptText/idle")
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<true, true, true>)
+    ->Name("BM_PercentEncodeKeptUtf8/qt")
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode<false, true, true>)
+    ->Name("BM_PercentEncodeKeptUtf8/idle")
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -94,6 +128,10 @@
                 "BM_PercentEncodeText/idle", "<= 5");
         r.ratio("percent_encode_utf8 1 MiB, Qt dispatching / idle pump", "BM_PercentEncodeUtf8/qt",
                 "BM_PercentEncodeUtf8/idle", "<= 5");
+        r.ratio("percent_encode_text 1 MiB kept, Qt dispatching / idle pump",
+                "BM_PercentEncodeKeptText/qt", "BM_PercentEncodeKeptText/idle", "<= 5");
+        r.ratio("percent_encode_utf8 1 MiB kept, Qt dispatching / idle pump",
+                "BM_PercentEncodeKeptUtf8/qt", "BM_PercentEncodeKeptUtf8/idle", "<= 5");
       },
       velmora::bench::Clock::kCpu);
 }
